The JSON-RPC session tests accept replies they should reject. Most replies are checked for their result or error code but not for their id, and a parse error reply with no id at all would pass. Please have them check the version, id and outcome of every reply, including any printed before Cancel ends the program. Please also cover Generate and SetUserName called by name, a folder found only inside the new model path, and a SetModelPath notification. The Release and missing-library tests should cover /embedding too, since a client may start the program either way.

The session test sends eight lines and looks at eight replies, but it looks at most of them through a single member. Only the first reply is compared as a whole object. For the second, third and seventh it reads `result`, for the fifth and sixth it reads the error code, and the ids of those five replies are never examined. A client matches replies to requests by id, so a server that mixed up ids would break clients while this test still passed.

The check on the malformed line has a subtler problem. It says `EXPECT_EQ(replies[3]["id"], nullptr)`, and `replies` is a non-const vector. In nlohmann::json, `operator[]` on a non-const object inserts a null value when the key is missing. An absent id therefore becomes a null id at the moment the test asks for it, and the comparison succeeds.

Take the reply `{"jsonrpc":"2.0","error":{"code":-32700}}` to the malformed line. Under the present checks the code matches, the lookup of `id` creates a null, and both expectations pass. JSON-RPC 2.0 requires the id member to be there with the value null, so this reply is wrong. With the lookup done through `at` on a const reference, the missing key throws `out_of_range`, and googletest reports the exception as a failure.

A second example is the request with id 3, which moves into `sub`. If the server answered `{"jsonrpc":"2.0","id":7,"result":true}`, the present line `EXPECT_EQ(replies[2]["result"], true)` would be satisfied. Comparing the whole object with id 3 and result true makes it fail, and the failure message prints both objects, so the wrong id is easy to spot.

I want one helper for each kind of reply instead of more individual lines per index. `expect_result` compares the complete object, just as the check on the first reply does today, so an extra member fails as well. `expect_error` cannot do the same, because an error object normally carries a message whose wording these tests do not know. It checks the version, the id, the code and the absence of `result`, and it leaves the message text free.

The id parameter of both helpers is a `const json&` and not an `int`. That lets the parse error case pass `nullptr` and the others pass a number, with no second overload. Letting `at` throw also fits how the file treats bad output already: `reply_lines` relies on `json::parse` throwing to fail the test.

The start mode is the second gap. The session test loops over `-Automation` and `/embedding` and states that both must run the same session, yet the Release test starts the program with `-Automation` only. The missing-library test tries `-Automation` and `/REGSERVER`. I put the two session arguments in one array, which the session and Release tests loop over, and I add `/embedding` to the explicit list in the missing-library test. That list stays explicit because `/REGSERVER` does not start a session.

For the missing library, the expectation under `/embedding` follows from what the test already says: the program must stop before it answers or registers anything. The two modes tried there differ more from each other than `/embedding` differs from `-Automation`, so the same failure is probably reached on the same path. The loop body needs no change, but the comment that speaks of both modes has to speak of every mode.

Running a session and checking that it ended well is the same work in several tests, so I move it into `run_session`. The time limit check becomes an `EXPECT_FALSE` there, because a fatal googletest assertion cannot be used in a function that returns a value. A timeout still fails the test. What changes is that the replies collected up to then are examined too, which may add a second failure but cannot hide the first.

The session itself deserves three more requests. The last one today shows that `sub` cannot be found once the program is inside it, but a false result alone could also mean that the path was lost altogether. With a folder `inner` inside `sub`, a true result for the relative path `inner` shows that the program really is in `sub`. It also shows that the failed request with id 7 left the directory alone.

The other two requests call `Generate` and `SetUserName` by name. At present both are reached only through the texts `3` and `2`. The comment there says that a method may be named by its dispatch id, so the plain name must lead to the same answer: -32602 for the two texts given to `Generate`, and true for the user name. The reply count rises from eight to eleven, and the comment that explains the count has to follow.

Notifications are covered today only through Release, which ends the session, so nothing shows that another method without an id is carried out. I send `SetModelPath` with `sub` as a notification and then ask for `inner` with id 1. Exactly one reply with result true proves both halves: the notification gets no answer, and it takes effect. The protocol asks for this, and the silent Release points the same way, so the server most probably does it already.

The Cancel test needs more care because of timing. The signal is sent when the title appears on standard error, and that may happen before or after the request is answered. Requiring a reply would make the test flaky, while ignoring standard output, as it does now, lets anything through. I accept zero or one line, and if there is one, it must be the true result for id 1. I keep this test on `-Automation`, since its subject is how the program ends and not how it is started.

I also considered replacing `operator[]` with `at` in the existing lines and stopping there. That would close the hole with the null id, but the other ids would stay unchecked and each new request would need three or four lines of its own. With the helpers a reply takes one line that names its id and its outcome. Nothing now checked is lost: each result and each code expected today is still expected with the same value.

@@ -18,6 +18,8 @@
 
 const std::string kProgramDir = QN_PROGRAM_DIR;
 const std::string kServer = kProgramDir + "/qnjavagen";
+// The two arguments that start a JSON-RPC session.
+const char* const kSessionArgs[] = {"-Automation", "/embedding"};
 
 // Each line of standard output must be one JSON reply, because json::parse throws on anything else
 // and so fails the test.
@@ -29,10 +31,38 @@
   return replies;
 }
 
+// Compares the whole reply, so a wrong id, a missing member or an extra one fails the test.
+void expect_result(const json& reply, const json& id, bool result) {
+  EXPECT_EQ(reply, (json{{"jsonrpc", "2.0"}, {"id", id}, {"result", result}}));
+}
+
+// at throws when a member is missing and so fails the test; operator[] could insert a null, which
+// would pass for the null id of a parse error.
+void expect_error(const json& reply, const json& id, int code) {
+  EXPECT_EQ(reply.at("jsonrpc"), "2.0") << reply.dump();
+  EXPECT_EQ(reply.at("id"), id) << reply.dump();
+  EXPECT_EQ(reply.at("error").at("code"), code) << reply.dump();
+  EXPECT_EQ(reply.count("result"), 0u) << reply.dump();
+}
+
 // Builds one JSON-RPC 2.0 request; the trailing newline ends it as one line of the program's
 // input.
 std::string request(const char* method, const json& params, int id) {
   return json{{"jsonrpc", "2.0"}, {"method", method}, {"params", params}, {"id", id}}.dump() + "\n";
+}
+
+// Builds a request without an id, which makes it a notification: it gets no reply.
+std::string notification(const char* method, const json& params) {
+  return json{{"jsonrpc", "2.0"}, {"method", method}, {"params", params}}.dump() + "\n";
+}
+
+// Runs one session in the given folder and returns its replies. The session must end within the
+// time limit and with status 0.
+std::vector<json> run_session(const char* arg, const std::string& dir, const std::string& input) {
+  ProcessResult r = run_process({kServer, arg}, ProcessOptions().with_input(input).in_dir(dir));
+  EXPECT_FALSE(r.timed_out) << r.err;
+  EXPECT_EQ(r.status, 0) << r.err;
+  return reply_lines(r.out);
 }
 
 TEST(RunControlServer, StartedByHandRegistersAndEnds) {
@@ -68,10 +98,10 @@
 
 TEST(RunControlServer, MissingResourceLibraryEndsTheProgram) {
   TempDir dir;
-  // The copy sits alone in a fresh folder without its resource library, so both modes must stop
+  // The copy sits alone in a fresh folder without its resource library, so every mode must stop
   // before answering any request or registering.
   fs::copy_file(kServer, dir / "qnjavagen");
-  for (const char* arg : {"-Automation", "/REGSERVER"}) {
+  for (const char* arg : {"-Automation", "/embedding", "/REGSERVER"}) {
     SCOPED_TRACE(arg);
     ProcessResult r = run_process({dir / "qnjavagen", arg},
                                   ProcessOptions()
@@ -88,7 +118,7 @@
 
 TEST(RunControlServer, AutomationSessionAnswersEveryLineAndEndsWithItsInput) {
   TempDir dir;
-  fs::create_directory(dir / "sub");
+  fs::create_directories(dir / "sub/inner");
   std::string input;
   input += request("SetModelPath", {""}, 1);                   // changes nothing
   input += request("SetModelPath", {dir / "no/such/dir"}, 2);  // fails, directory kept
@@ -100,28 +130,30 @@
   input += request("3", {"x", "y"}, 5);          // Generate by dispatch id
   input += request("2", {"someone"}, 6);         // SetUserName by dispatch id
   input += request("SetModelPath", {"sub"}, 7);  // now inside sub: no "sub" here
+  // "inner" exists only inside sub, so finding it shows that the failed request changed nothing.
+  input += request("SetModelPath", {"inner"}, 8);
+  // Called by name, the two methods must answer as they do by dispatch id.
+  input += request("Generate", {"x", "y"}, 9);
+  input += request("SetUserName", {"someone"}, 10);
 
   // Both start modes must run the same session.
-  for (const char* arg : {"-Automation", "/embedding"}) {
-    SCOPED_TRACE(arg);
-    ProcessResult r =
-        run_process({kServer, arg}, ProcessOptions().with_input(input).in_dir(dir.path()));
-    ASSERT_FALSE(r.timed_out) << r.err;
-    EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<json> replies = reply_lines(r.out);
-    // Eight input lines give eight replies; the malformed line gets a parse error, -32700, with a
-    // null id.
-    ASSERT_EQ(replies.size(), 8u) << r.out;
-    EXPECT_EQ(replies[0], (json{{"jsonrpc", "2.0"}, {"id", 1}, {"result", true}}));
-    EXPECT_EQ(replies[1]["result"], false);
-    EXPECT_EQ(replies[2]["result"], true);
-    EXPECT_EQ(replies[3]["error"]["code"], -32700);
-    EXPECT_EQ(replies[3]["id"], nullptr);
-    EXPECT_EQ(replies[4]["error"]["code"], -32601);
-    EXPECT_EQ(replies[5]["error"]["code"], -32602);
-    EXPECT_EQ(replies[6]["result"], true);
-    EXPECT_EQ(replies[7]["result"], false);
-    EXPECT_EQ(replies[7]["id"], 7);
+  for (const char* arg : kSessionArgs) {
+    SCOPED_TRACE(arg);
+    std::vector<json> replies = run_session(arg, dir.path(), input);
+    // Eleven input lines give eleven replies; the malformed line gets a parse error, -32700, with
+    // a null id.
+    ASSERT_EQ(replies.size(), 11u) << json(replies).dump();
+    expect_result(replies[0], 1, true);
+    expect_result(replies[1], 2, false);
+    expect_result(replies[2], 3, true);
+    expect_error(replies[3], nullptr, -32700);
+    expect_error(replies[4], 4, -32601);
+    expect_error(replies[5], 5, -32602);
+    expect_result(replies[6], 6, true);
+    expect_result(replies[7], 7, false);
+    expect_result(replies[8], 8, true);
+    expect_error(replies[9], 9, -32602);
+    expect_result(replies[10], 10, true);
   }
 }
 
@@ -132,13 +164,26 @@
   std::string input = request("SetModelPath", {""}, 1) +
                       "{\"jsonrpc\":\"2.0\",\"method\":\"Release\"}\n" +
                       request("SetModelPath", {""}, 2);
-  ProcessResult r =
-      run_process({kServer, "-Automation"}, ProcessOptions().with_input(input).in_dir(dir.path()));
-  ASSERT_FALSE(r.timed_out) << r.err;
-  EXPECT_EQ(r.status, 0) << r.err;
-  std::vector<json> replies = reply_lines(r.out);
-  ASSERT_EQ(replies.size(), 1u) << r.out;
-  EXPECT_EQ(replies[0]["id"], 1);
+  for (const char* arg : kSessionArgs) {
+    SCOPED_TRACE(arg);
+    std::vector<json> replies = run_session(arg, dir.path(), input);
+    ASSERT_EQ(replies.size(), 1u) << json(replies).dump();
+    expect_result(replies[0], 1, true);
+  }
+}
+
+// A notification is carried out although it gets no reply: "inner" is found only from inside sub.
+TEST(RunControlServer, NotificationTakesEffectWithoutAReply) {
+  TempDir dir;
+  fs::create_directories(dir / "sub/inner");
+  std::string input =
+      notification("SetModelPath", {"sub"}) + request("SetModelPath", {"inner"}, 1);
+  for (const char* arg : kSessionArgs) {
+    SCOPED_TRACE(arg);
+    std::vector<json> replies = run_session(arg, dir.path(), input);
+    ASSERT_EQ(replies.size(), 1u) << json(replies).dump();
+    expect_result(replies[0], 1, true);
+  }
 }
 
 // Cancel in the dialog while no generation runs ends the program, although
@@ -157,6 +202,11 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // The cancel question must appear, and the program exits with 0.
   EXPECT_NE(r.err.find("Do you want to cancel?"), std::string::npos) << r.err;
+  // The signal may arrive before the request is answered, so its reply may be missing, but nothing
+  // else may be printed.
+  std::vector<json> replies = reply_lines(r.out);
+  ASSERT_LE(replies.size(), 1u) << r.out;
+  if (!replies.empty()) expect_result(replies[0], 1, true);
 }
 
 }  // namespace
